The tests of the two controller queries that open the handle pair themselves accept too much. Their check that the pair is closed also passes when just one of the two handles has been closed, so a leaked handle goes unnoticed. The power query's retry test does not notice a further request after the successful one. The firmware query has no case that succeeds after one or two failed attempts. Please make these tests fail on a handle left open or closed twice and on attempts made after a success, and cover the firmware query's late success. The queries themselves stay as they are.

The weak point is `EXPECT_FALSE(pair.IsOpen())`, which four tests use to say that a query has closed its pair. `HidHandlePair::IsOpen` is true when both handles are valid, so its negation is true as soon as either handle is invalid. The tests want to state that neither handle is open, but what they check is that the two are not both open.

A concrete case shows the difference. The fake backend numbers its handles from 100, so a query that opens the pair holds 100 and 101. Suppose it closes 100, resets `first` and forgets `second`. The pair is then {-1, 101}, `IsOpen()` returns false, and the check passes although 101 is still open. With the stricter check, `IsValidHandle(pair.second)` is true for 101 and the test fails. The closed handles also number one against two opens, which is a second failure pointing at the same leak.

The test of the successful firmware query is better protected than the others, because it also counts two opens and two closes. Even there, two closes of the same handle satisfy the count. The three tests around failed attempts and retries have no such count next to their `IsOpen()` check, and those are the paths where a missed close is most likely.

I put the check into one fixture helper, `ExpectPairReleased`, instead of writing two `IsValidHandle` lines in each test. Looking at the pair alone is not enough, since a query could reset both members without telling the backend. The helper therefore also collects the `Close` calls per handle. It expects as many different handles closed as there were opens, and one close for each of them. It requires at least one open as well, because a query that opens nothing would otherwise satisfy the check trivially.

The helper compares against the number of `Open` calls, and the fake records a call there even when it refuses the open. It therefore suits only tests in which no open is refused, and its comment says so. I do not fix the number of opens in the helper, because whether a query opens the pair once or once per attempt is a separate question. The successful firmware test keeps its two explicit counts, so nothing is loosened there.

The second gap is in `PowerQueryStopsAtTheFirstSuccess`. It expects 65 W, 500 ms on the clock and an empty memo. If the query carries on after its successful second attempt, the third attempt succeeds too, adds no pause and reads the same 65 W. All the present checks hold, although the query did not stop. The test on three failures already establishes one request per attempt, so expecting two requests here is sound. The faulty query would send three and fail.

The firmware query has the same kind of loop, and its neighbouring test covers only the outcome in which all three attempts fail. I want the cases in between, with one failure and with two. Two failures matter most, because the third attempt is the last one and a wrong loop bound would lose it. A parameterised test fits this, since the file already uses that form and each value starts with a fresh clock, backend and record.

To make an attempt fail, I flip a bit in byte 2 of the answer for register 0x0F, the same register and byte that the test of three failed attempts corrupts. The hook counts down the remaining failures and then lets the right answer through. The flash reads stay intact, so each attempt contributes five of them, as the existing total of `3u * 5u` shows. With one failure I expect 500 ms and 10 flash reads, and with two failures 1000 ms and 15 flash reads. An attempt after the success would push the number of flash reads above these values.

The new case also checks that the version text is filled and that the memo stays empty. An attempt that fails before a success should not leave a warning for the user, because the query as a whole has worked. The case with three failures expects one line in total, so the warning belongs to the final outcome and not to each attempt. `ExpectPairReleased` closes the new case too, since a return from the middle of the retry loop is an easy place to skip the close.

All of this concerns the tests, and I expect the queries to satisfy the stricter checks as they stand. The header documents that `HID::Close` closes whatever is open and that closing a closed pair does nothing, which fits both handles being reset after one close each. No new include is needed, because the helper uses `std::map`, which the file probably uses already for its scripted flash.

@@ -113,6 +113,25 @@
         };
     }
 
+    // For a query that opened the pair itself: both handles are closed, each of them once.
+    // `pair.IsOpen()` cannot tell, as it is already false when one of the two is closed. Refused
+    // opens are counted as well, so this suits only tests that refuse none.
+    void ExpectPairReleased() {
+        EXPECT_FALSE(IsValidHandle(pair.first));
+        EXPECT_FALSE(IsValidHandle(pair.second));
+        std::map<HidHandle, int> closes;
+        for (const auto& call : backend.calls) {
+            if (call.kind == Kind::Close)
+                ++closes[call.handle];
+        }
+        // The backend gives every open a handle of its own, so there must be as many different
+        // handles closed as there were opens.
+        EXPECT_GT(backend.Count(Kind::Open), 0);
+        EXPECT_EQ(closes.size(), static_cast<std::size_t>(backend.Count(Kind::Open)));
+        for (const auto& [handle, count] : closes)
+            EXPECT_EQ(count, 1) << "handle " << handle;
+    }
+
     ScriptedController ctl;
     ControllerFigures figures;
     // Writes go to `first`, reads to `second`. Tests of the queries that open the device
@@ -364,7 +383,7 @@
     EXPECT_EQ(figures.DeviceFlashMap.Region1Length, 0u);
     // Four locating words and the header of region 0.
     EXPECT_EQ(ctl.flashReads.size(), 5u);
-    EXPECT_FALSE(pair.IsOpen());
+    ExpectPairReleased();
     EXPECT_EQ(backend.Count(Kind::Open), 2);
     EXPECT_EQ(backend.Count(Kind::Close), 2);
     EXPECT_TRUE(rec.memo.empty());
@@ -404,8 +423,36 @@
     EXPECT_EQ(figures.CurrentVersionText, "kept");
     // Each attempt repeats the flash reads along with the version, five reads a time.
     EXPECT_EQ(ctl.flashReads.size(), 3u * 5u);
-    EXPECT_FALSE(pair.IsOpen());
-}
+    ExpectPairReleased();
+}
+
+// The parameter is the number of attempts that fail before one succeeds. After two failures the
+// third attempt is the last one allowed.
+class LateVersionTest : public QueriesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateVersionTest, QueryStopsAtTheFirstSuccess) {
+    int failures = GetParam();
+    backend.respond = [this, &failures](const Report& r) {
+        auto a = ctl(r);
+        // Only the version is spoilt; the flash reads of a failed attempt get the right answers.
+        if (r[1] == 0x14 && r[4] == 0x0F && failures > 0) {
+            --failures;
+            (*a)[2] ^= 0x01;
+        }
+        return a;
+    };
+    pair = {};
+    EXPECT_TRUE(Queries().QueryControllerFirmware());
+    EXPECT_EQ(figures.CurrentVersionText, "1.11.9_00.01");
+    // One pause per failed attempt and none after the good one.
+    EXPECT_EQ(clock.now_ms(), GetParam() * 500);
+    // Five flash reads per attempt, so an attempt after the success would show here.
+    EXPECT_EQ(ctl.flashReads.size(), static_cast<std::size_t>(GetParam() + 1) * 5u);
+    EXPECT_TRUE(rec.memo.empty());
+    ExpectPairReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LateVersionTest, ::testing::Values(1, 2));
 
 TEST_F(QueriesTest, QueryThatCannotOpenShowsTheBoxThenTheLine) {
     backend.refuse_open_from = 0;
@@ -429,7 +476,7 @@
     EXPECT_EQ(backend.requests.size(), 3u);
     EXPECT_EQ(rec.memo, std::vector<std::string>{
                             "WARNING: Failed to get the input maximum power of the device!"});
-    EXPECT_FALSE(pair.IsOpen());
+    ExpectPairReleased();
 }
 
 TEST_F(QueriesTest, PowerQueryStopsAtTheFirstSuccess) {
@@ -446,8 +493,10 @@
     EXPECT_TRUE(Queries().ReadMaxPowerWithRetries());
     EXPECT_EQ(figures.CurrentMaxPower, 65);
     EXPECT_EQ(clock.now_ms(), 500);
+    // A third attempt would succeed without a pause, so only the requests can show it.
+    EXPECT_EQ(backend.requests.size(), 2u);
     EXPECT_TRUE(rec.memo.empty());
-    EXPECT_FALSE(pair.IsOpen());
+    ExpectPairReleased();
 }
 
 TEST_F(QueriesTest, PowerQueryThatCannotOpenGivesBothLines) {
